In the fault tests, `start_fault` decides what a fault kind means twice: once when it starts the fault and again, in different terms, in the function it returns to end it. The two halves have to agree, and nothing ties them together, so a kind handled in only one half would leave attributes faulty after the fault is supposed to be over. State how each kind begins and how it ends in one place. The faults must begin and end as they do now, and attributes that have vanished must still be left alone.

`start_fault` takes a list of attributes and a `Fault`, makes every attribute faulty, and returns a function that undoes it. The starting half is a `switch` over `fault.kind`. The ending half does not mirror it: it walks `attributes` with two `if` statements on the same `fault.kind`, then walks a second container, `saved`, which only the `empty` and `truncated` kinds ever fill. To check that a kind is undone properly, I have to read both halves and know which of the two loops applies to it.

The cause is that the returned lambda remembers the inputs of the decision rather than its result. It captures `attributes`, `fault` and `saved`, and works out again what was done to each path. The `switch` already knows this exactly: in the `read_error` case the undo is `fail_reads(path, 0)`, in the `write_error` case it is `fail_writes(path, 0)`, and in the value cases it is storing the old text again. If someone adds a kind to the `switch` alone, the ending half still compiles and silently does nothing for it. The fault would then leak into whatever the test checks next, and the failure would point at the wrong thing.

I want each case to record its own undo right beside the call that starts the fault. A vector `endings` of path and `std::function<void()>` pairs is enough. The returned function then goes over `endings`, checks that the path still exists, and calls the stored function. The kind is looked at only while the fault starts, and `saved` is no longer needed because the old value travels inside the undo that uses it.

I considered turning the ending half into a second `switch`, which would at least look symmetrical. It would still be a second decision to keep in step with the first, so it does not remove the weakness. I also considered putting start and end functions into `Fault` itself and dropping `FaultKind`. That would touch every row of the fault table for little further gain, whereas recording the undo keeps the change inside this one function and leaves its signature as it is.

The existence check has to stay, and it has to run when the fault ends, not when it starts. A device can go away while a fault lasts, and `FakeSysfs` throws `std::invalid_argument` when a value is set on an unknown path. That is why I keep the path next to the undo instead of hiding it inside the lambda: the check is then written once for every kind, where today it appears in both loops. Lifetimes matter too. `path` in the loop is a reference into the caller's vector, so each undo must capture it by copy. `fs` is captured by reference, as it already is today.

Take a read error with `EIO` on one attribute. Today the start calls `fail_reads(path, EIO)`, and the end finds `kind == FaultKind::read_error` and calls `fail_reads(path, 0)`, while the loop over `saved` runs zero times. With the change the start makes the same call and stores one undo, and the end runs that undo, which is again `fail_reads(path, 0)`. Now take the `truncated` kind on an attribute holding `7600000`. Today the pair of path and `7600000` goes into `saved`, the attribute shows `7`, and the second loop puts `7600000` back. With the change the undo holds `7600000`, the attribute shows `7`, and running the undo stores the same text through `set_silently`.

The order of the calls does not change either. One call of `start_fault` handles a single kind, so today only one of the two loops ever has work to do, and it goes through the attributes in list order. `endings` is filled in that same order. The old value must still be read before the attribute is overwritten, and it is.

I see no need for a new test, since this is test support code and its behaviour stays put. The tests that call it probably check the daemon again after each fault ends, which would expose an undo that went missing; that still has to be confirmed by running them for all the fault kinds.

@@ -145,36 +145,33 @@
 // Starts a fault on every listed attribute; the returned function ends it.
 std::function<void()> start_fault(FakeSysfs &fs, const std::vector<std::string> &attributes,
                                   const Fault &fault) {
-    std::vector<std::pair<std::string, std::string>> saved;
+    // What ends the fault on each attribute, recorded where the fault starts so that the two
+    // cannot disagree about what a kind means.
+    std::vector<std::pair<std::string, std::function<void()>>> endings;
     for (const std::string &path : attributes) {
         switch (fault.kind) {
         case FaultKind::read_error:
             fs.fail_reads(path, fault.error);
+            endings.emplace_back(path, [&fs, path] { fs.fail_reads(path, 0); });
             break;
         case FaultKind::write_error:
             fs.fail_writes(path, fault.error);
+            endings.emplace_back(path, [&fs, path] { fs.fail_writes(path, 0); });
             break;
         case FaultKind::empty:
         case FaultKind::truncated: {
             const std::string value = fs.value(path);
-            saved.emplace_back(path, value);
+            endings.emplace_back(path, [&fs, path, value] { fs.set_silently(path, value); });
             fs.set_silently(path, fault.kind == FaultKind::empty ? "" : value.substr(0, 1));
             break;
         }
         }
     }
-    return [&fs, attributes, fault, saved] {
-        for (const std::string &path : attributes) {
-            if (!fs.exists(path))
-                continue;
-            if (fault.kind == FaultKind::read_error)
-                fs.fail_reads(path, 0);
-            if (fault.kind == FaultKind::write_error)
-                fs.fail_writes(path, 0);
-        }
-        for (const auto &[path, value] : saved)
+    return [&fs, endings] {
+        // An attribute that vanished while the fault lasted is left alone.
+        for (const auto &[path, end] : endings)
             if (fs.exists(path))
-                fs.set_silently(path, value);
+                end();
     };
 }
 
